The type map tests hand the lookups columns whose options word is either zero or the bare signed flag. A column the store describes also carries nullable, key, padding and storage-class bits in that word, so a lookup that misread the signed flag beside them would go unnoticed, and unsigned values would be exchanged as signed. The tests should cover mapped and refused types with such options present. They should also check the LOB flag on the result column side, and pin down which native type code marks a column as server-written.

The type map takes a whole MDS_RRS_COL, but the tests fill in only two of its fields, mdsAdt and options. What goes into options is narrow: the field in MapCase is described as the catalogue's kind flags, and the refusal test uses exactly two words, zero and kSigned. No column in these tests has a second bit set beside the signed flag.

Real columns are different. The options word is shared: the catalogue's kind flags are ORed into it, and the store adds bits of its own, such as MDS_COLOPT_NULLABLE (0x1), MDS_COLOPT_KEY (0x2000) and one storage class per column. The signed flag is 0x2, so it sits right beside the nullable bit. The documented rule is that a 2- or 4-byte integer column without the signed flag goes out as the client's unsigned type of its size. That rule concerns one bit, whereas the present inputs only tell apart two whole words.

Two plausible mistakes get past inputs like that. The first is a lookup that asks whether options is nonzero. For ADT 2 with options 0 it picks the unsigned form, and with options 0x2 the signed form, so both present answers are right. A nullable unsigned column has options 0x1, and there the same lookup picks CS_SMALLINT_TYPE instead of CS_USMALLINT_TYPE. A stored 40000 would then be read as -25536, with no error anywhere.

The second mistake is the mirror image, a lookup that compares options with kSigned for equality. A nullable signed column has options 0x3, fails the comparison and is treated as unsigned. Zero and 0x2 alone don't reveal this either. I have no reason to think the map makes either mistake, since its documented behaviour is the correct one. The gap is that the tests would accept both.

I therefore want a small set of option words that resemble what the store really writes, combined with every row of kMaps. Whole words suit this better than single bits, because the row layout gives each column exactly one class. A key column gets the key, indexed and plain bits together; a padded one gets nullable, padded and fixed; two more words stand for the varying and LOB slots; and nullable alone is the simplest case. The combinations are crossed freely, so some pairs, such as a bit column with a LOB slot, never occur in a real table. That does no harm, because these bits say nothing about the exchange type.

I considered writing the extra bits into the rows of kMaps itself. That would either multiply the table or weaken it, because a row would no longer state the minimum that selects its answer. Keeping the table as the plain statement of the mapping and putting the store's words in a separate kStoreOptions array leaves both readable. The new test ORs the two together and expects the same refusal, datatype, format and LOB flag that the row already names. It repeats the comparisons of the existing loop, which I prefer to nesting that loop inside another, because a failure then says at once whether the bare mapping or the extra options are at fault. One precondition needs guarding: a store word that contained 0x2 would itself change the signedness, so the test first asserts that each word is free of kSigned.

The existing loop also has a smaller hole. It checks parameter.lob and leaves column.lob out, on the grounds that both lookups read the flag from the same row. That is an argument about how the lookups are built, not something a test should assume. The two flags have separate consumers: a LOB parameter is first sent as a placeholder, and a LOB column is read through ct_get_data. For ADT 146 the row says true, so both sides should say true, and checking the second costs one line. The comment then has to explain what the flag means on each side instead of excusing the omission.

The refusals need the same treatment in a lighter form. An ADT without a row must stay "UNKNOWN" whatever else the column carries, so the loop over options gains the nullable bit alone and together with kSigned. The trace there currently prints " signed" for any nonzero options, which would be false for 0x1, so it should print the options value instead. I leave the list of refused ADTs as it is, because the reason given there for omitting 2 and 3 still holds.

The last gap is ServerWritten, which decides on ntvAdt alone whether the server writes a column's value itself. It belongs beside the type map, because a timestamp is kept as an 8-byte binary and the datatype cannot tell it from an ordinary one. The test uses an 8-byte column of ADT 106. It expects false for the native codes 0, 35, 37 and -36, and true for 36. The neighbours 35 and 37 catch a comparison that has turned into a range, 0 is what an unfilled descriptor holds, and -36 catches a lost sign. Writing 36 as a literal matters too, because comparing the constant only with itself would accept any value.

All of this changes only the tests; the lookups and ServerWritten stay as they are. Each expectation follows from the documented rules for the map or from a row that kMaps already holds, so the program as it stands should satisfy them. The opening comment and the comment on the options field of MapCase need to follow, since the first should mention the store's options and timestamps, and the second should say that the store's bits are kept elsewhere.

@@ -1,5 +1,6 @@
 // The type map, one row per ADT: what a parameter and a result column are
-// handed to Client-Library as, and the refusals.
+// handed to Client-Library as, whatever options the store adds to the column,
+// and the refusals; and the native type code that marks a timestamp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 // LOB flag come out.
 struct MapCase {
   uint8_t adt;
-  uint32_t options;  // the catalogue's kind flags the column carries
+  uint32_t options;  // the catalogue's kind flags only; kStoreOptions holds the store's bits
   CS_INT datatype;
   CS_INT parameterFormat;
   CS_INT columnFormat;
@@ -53,6 +54,16 @@
     {150, 0, CS_BINARY_TYPE, CS_FMT_UNUSED, CS_FMT_UNUSED, true},
 };
 
+// Option words as the store adds them to a column's kind flags, with at most one storage class in
+// each. None of them holds the signed bit.
+constexpr uint32_t kStoreOptions[] = {
+    MDS_COLOPT_NULLABLE,
+    MDS_COLOPT_KEY | MDS_COLOPT_INDEXED | MDS_COLOPT_PLAIN,
+    MDS_COLOPT_NULLABLE | MDS_COLOPT_PADDED | MDS_COLOPT_FIXED,
+    MDS_COLOPT_NULLABLE | MDS_COLOPT_VARY_SLOT,
+    MDS_COLOPT_NULLABLE | MDS_COLOPT_LOB_SLOT,
+};
+
 TEST(SybaseTypeMap, EachAdtIsExchangedAsItsRowSays) {
   for (const MapCase& m : kMaps) {
     // The trace names the flag as well as the ADT, because ADTs 2 and 3 occur twice.
@@ -70,20 +81,48 @@
     // The two lookups differ only in format. For example, ADT 131 gives CS_FMT_PADBLANK as a
     // parameter but CS_FMT_UNUSED as a column.
     EXPECT_EQ(column.format, m.columnFormat);
-    // Both lookups read the LOB flag from the same row, so only the parameter's flag is checked.
+    // The flag matters on both sides: a placeholder parameter, a column read by ct_get_data.
     EXPECT_EQ(parameter.lob, m.lob);
+    EXPECT_EQ(column.lob, m.lob);
   }
 }
 
-// None of these ADTs has a row in either table, so with or without the signed flag both lookups
-// must refuse them.
+// The store's options share one word with the kind flags. They say nothing about the type, so
+// every row must answer as it does without them.
+TEST(SybaseTypeMap, StoreOptionsDoNotChangeTheMapping) {
+  for (const uint32_t store : kStoreOptions) {
+    // A word with the signed bit would itself turn ADTs 2 and 3 into their signed forms.
+    ASSERT_EQ(store & kSigned, 0u);
+    for (const MapCase& m : kMaps) {
+      SCOPED_TRACE(std::to_string(m.adt) + (m.options != 0 ? " signed" : "") +
+                   ", store options " + std::to_string(store));
+      MDS_RRS_COL col{};
+      col.mdsAdt = m.adt;
+      col.options = m.options | store;
+      const CtType parameter = ParameterTypeOf(col);
+      const CtType column = ColumnTypeOf(col);
+      EXPECT_EQ(parameter.refusal, nullptr);
+      EXPECT_EQ(column.refusal, nullptr);
+      EXPECT_EQ(parameter.datatype, m.datatype);
+      EXPECT_EQ(column.datatype, m.datatype);
+      EXPECT_EQ(parameter.format, m.parameterFormat);
+      EXPECT_EQ(column.format, m.columnFormat);
+      EXPECT_EQ(parameter.lob, m.lob);
+      EXPECT_EQ(column.lob, m.lob);
+    }
+  }
+}
+
+// None of these ADTs has a row in either table, so both lookups must refuse them with or without
+// the signed flag, and for a nullable column as well.
 TEST(SybaseTypeMap, TypesWithoutARowAreUnknown) {
   // BIGINT and NTEXT among them, UBIGINT as BIGINT.
-  for (const uint32_t options : {uint32_t{0}, kSigned}) {
+  for (const uint32_t options :
+       {uint32_t{0}, kSigned, MDS_COLOPT_NULLABLE, kSigned | MDS_COLOPT_NULLABLE}) {
     // ADTs 2 and 3 are absent here because the unsigned table matches them without the flag; 0 and
     // 255 cover both ends of the byte range.
     for (const uint8_t adt : {0, 4, 13, 25, 29, 56, 64, 112, 136, 147, 148, 153, 255}) {
-      SCOPED_TRACE(std::to_string(adt) + (options != 0 ? " signed" : ""));
+      SCOPED_TRACE(std::to_string(adt) + ", options " + std::to_string(options));
       MDS_RRS_COL col{};
       col.mdsAdt = adt;
       col.options = options;
@@ -93,5 +132,19 @@
   }
 }
 
+// A timestamp is kept as an 8-byte binary, so only the native type code tells it from a binary(8).
+TEST(SybaseTypeMap, OnlyTheTimestampCodeIsServerWritten) {
+  MDS_RRS_COL col{};
+  col.mdsAdt = 106;
+  col.valLen = 8;
+  for (const int16_t native : {0, 35, 37, -36}) {
+    SCOPED_TRACE(std::to_string(native));
+    col.ntvAdt = native;
+    EXPECT_FALSE(ServerWritten(col));
+  }
+  col.ntvAdt = 36;
+  EXPECT_TRUE(ServerWritten(col));
+}
+
 }  // namespace
 }  // namespace nds::sybase
